Whether two class names count as the same is decided by std::tolower, so the answer depends on the C locale set at that moment. Two classes registered as different names can turn into one name after a setlocale call, and a lookup then returns the wrong class. Names should follow one fixed rule in any locale: A to Z match a to z, and any other byte matches only itself. The same rule should hold for window captions and property names. Finding, registering and removing a class by name should also stop walking the class list linearly.

EqualNoCase passes each pair of bytes through std::tolower, and std::tolower reads the current C locale. The cast to unsigned char makes the call defined for bytes above 127, but it does not make the result constant. In the "C" locale only A to Z change. In a single-byte Latin-1 locale the accented capitals change too. The program can call setlocale whenever it likes, so the identity of a class name is not fixed for the life of the table.

Take two classes whose names are the single bytes 0xC9 and 0xE9, registered in that order while the "C" locale is active. std::tolower leaves both bytes alone, so AddClass accepts both. If the program then switches to a Latin-1 locale, std::tolower turns 0xC9 into 0xE9. FindClass for the 0xE9 name now walks classes_ from the front, meets the 0xC9 class first and returns it, which is the wrong class. RemoveClass has the same fault, because its find_if uses the same comparison and erases the first match.

The rule I want is the one that the "C" locale already gives: fold A to Z and leave the other bytes alone. A small FoldByte function does that with a range check and no library call. For the example, 0xC9 stays 0xC9 and 0xE9 stays 0xE9 under any locale, so both classes remain separate and each lookup finds its own. I could instead fix a folding for one particular code page, but that would assume an encoding for the bytes, and in UTF-8 text it would fold parts of unrelated characters. Folding only ASCII letters is safe in both cases.

With a fixed rule, names also have a stable order, and that allows a better layout for the class list. Today FindClass walks the list, AddClass walks it again through FindClass, and RemoveClass has its own find_if with the same predicate. If classes_ is kept sorted by folded name, one lower_bound serves all three functions: it gives the class if it is there, and the place to insert it if it is not. The order could not rest on std::tolower, because a locale change could leave the vector unsorted under the new rule and make the binary search miss classes that exist. The fixed fold therefore has to come together with the sorted list.

I consider a map keyed by the folded name, but classes_ is a vector member declared in the header, and a map beside it would be a second structure to keep in step. Sorting the vector that is already there needs no new state. Insertion has to shift the elements after the position, which is cheap because the elements are shared pointers and a process registers few classes. I do not expect a measurable speed gain at that size either. The real gain is one definition of where a name belongs, in place of two separate searches.

As a concrete case, suppose the list holds "#32770", "Button", "Edit" and "Static", and a class "LogView" is added. At present it is pushed to the end, and a lookup of "logview" is compared with the four others before it matches. With the sorted list ClassPosition places it between "Edit" and "Static", because the folded 'l' lies between 'e' and 's'. A lookup of "logview" then needs three ordering comparisons and one equality check. Adding "BUTTON" still returns false, since it folds to the same text as "Button".

The position alone is not an answer, because lower_bound also returns an iterator when the name is absent. It may be the end of the vector, or it may be the next larger name. HasNameAt checks both, so looking up "Edi" lands on "Edit" and is still reported as missing. A prefix sorts before the longer text, and an empty name sorts first, so neither needs special treatment. The ordering and EqualNoCase use the same FoldByte, so two names are equal exactly when neither sorts before the other.

FindBuiltInClass searches by procedure, so name order does not help it and it keeps its linear loop. It returns the first match, and first now means first by name instead of first registered. That matters only if two built-in classes share a procedure. They probably each have their own, since the function exists to identify a class by its procedure, but this still has to be checked where they are registered.

EqualNoCase is also used outside the table: window lookup compares captions with it, and the property calls compare property names. These follow the fixed rule as well, so in a single-byte locale two captions that differ only in an accented capital no longer match. In the "C" locale their results are the same as before. I want this, because a property set under one locale should still be found by exactly the same rule after a switch.

A test should register classes out of alphabetical order and find each one in a different case, then remove one from the middle and check that the others are still found. It should also check that a name differing only in ASCII case is rejected, and that a prefix such as "Edi" finds nothing. For the locale, it should check that 0xC9 and 0xE9 compare as different after switching to a Latin-1 locale, and skip that check where the machine has no such locale installed.

@@ -2,15 +2,47 @@
  * Holds every window of the process in a map from handle value to shared window object, plus a
  * list of registered classes. Add builds each handle from the process slot in the high bits and a
  * cycling index in the low bits, skipping values still in use. All puts windows in creation order,
- * because the map keeps none. Class lookup, add and remove compare names without regard to case,
- * so two names differing only in case count as one class.
+ * because the map keeps none. Classes stand in the order of their names without regard to case, so
+ * lookup, add and remove share one binary search, and two names differing only in case count as one
+ * class. Case means the letters A to Z here, whatever locale the program sets: any other byte
+ * equals only itself.
  */
 #include "window_table.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace kt::ui::detail {
+
+namespace {
+
+using ClassList = std::vector<std::shared_ptr<WindowClass>>;
+
+// Folds A to Z only. std::tolower would follow the C locale, which the program may change at any
+// time, while the class list must keep one order for as long as the process runs.
+unsigned char FoldByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// The order of the class list. It folds as EqualNoCase does, so two names are equal exactly when
+// neither sorts before the other.
+bool LessNoCase(const std::string& a, const std::string& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return FoldByte(x) < FoldByte(y); });
+}
+
+// Where the class called `name` stands in `classes` or, when there is none, where it belongs.
+ClassList::const_iterator ClassPosition(const ClassList& classes, const std::string& name) {
+  return std::lower_bound(classes.begin(), classes.end(), name,
+                          [](const auto& c, const std::string& n) { return LessNoCase(c->name, n); });
+}
+
+// True when the position found for `name` holds that class and not just the next one in order.
+bool HasNameAt(const ClassList& classes, ClassList::const_iterator it, const std::string& name) {
+  return it != classes.end() && EqualNoCase((*it)->name, name);
+}
+
+}  // namespace
 
 WindowTable& WindowTable::Get() {
   // Never destroyed: threads that end during exit may still look up windows.
@@ -55,13 +87,12 @@
 }
 
 std::shared_ptr<WindowClass> WindowTable::FindClass(const std::string& name) const {
-  for (const auto& c : classes_) {
-    if (EqualNoCase(c->name, name)) return c;
-  }
-  return nullptr;
+  const auto it = ClassPosition(classes_, name);
+  return HasNameAt(classes_, it, name) ? *it : nullptr;
 }
 
 std::shared_ptr<WindowClass> WindowTable::FindBuiltInClass(WNDPROC proc) const {
+  // The list is ordered by name, which says nothing about procedures, so this walks it.
   for (const auto& c : classes_) {
     if (c->built_in && c->proc == proc) return c;
   }
@@ -70,23 +101,23 @@
 
 bool WindowTable::AddClass(std::shared_ptr<WindowClass> window_class) {
   // A name that differs from an existing one only in case is rejected.
-  if (FindClass(window_class->name)) return false;
-  classes_.push_back(std::move(window_class));
+  const auto it = ClassPosition(classes_, window_class->name);
+  if (HasNameAt(classes_, it, window_class->name)) return false;
+  // Entered at its place, which keeps the list sorted for the next search.
+  classes_.insert(it, std::move(window_class));
   return true;
 }
 
 bool WindowTable::RemoveClass(const std::string& name) {
-  auto it = std::find_if(classes_.begin(), classes_.end(),
-                         [&](const auto& c) { return EqualNoCase(c->name, name); });
-  if (it == classes_.end()) return false;
+  const auto it = ClassPosition(classes_, name);
+  if (!HasNameAt(classes_, it, name)) return false;
   classes_.erase(it);
   return true;
 }
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           // The cast to unsigned char keeps std::tolower defined for bytes above 127.
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           return FoldByte(x) == FoldByte(y);
          });
 }
 
